The dictionary popup shows a short explanation, but a user has no way to take that text elsewhere: a right click on it does nothing useful, so the explanation has to be typed again by hand. Pressing the right mouse button on the explanation should put the text the popup shows on the clipboard as plain text. Right presses on the link strip or the margins should behave as they do now, and so should one made while the left button is held. If there is no text, or the clipboard cannot be opened, its present contents should stay.

OnMessage has no case for the right mouse button, so WM_RBUTTONDOWN reaches the default label and goes to DefWindowProcW, which does nothing with the text. The popup is described as a window that never takes the focus, so selecting in the rich edit and pressing Ctrl+C is probably not open to the user either. The explanation can be read, but it cannot be carried into a document.

The popup already receives mouse messages through capture, as the comment at the top of the file says, so the right button should arrive at OnMessage in the same way as the left one. I add a WM_RBUTTONDOWN case that takes the point from lParam and compares it with PopupChildRect(size_). That is the rectangle of the rich-edit child for the current size, so the active region follows a resized popup. A point outside it still goes to DefWindowProcW with the same arguments as today.

I act on the press and not on the release. A release alone could belong to a press that began over another window, and overwriting the clipboard for that would be a nasty surprise. Requiring both would need a record of the press, which means a new member in the class, and this feature does not justify that. I also leave the press alone when wParam carries MK_LBUTTON, because the user is then probably moving or resizing the popup. Reading the flag from the message is safer than trusting leftDown_, which could be stale if a left release never arrived.

Sending WM_COPY to the rich edit looks shorter, but I decide against it. It would need the whole text selected first and the selection dropped afterwards, and a rich edit normally offers its formatting along with the text. The popup's colour, font and raised baseline make no sense in the user's document. Instead I read the text with GetWindowTextW and offer only CF_UNICODETEXT. Reading from child_ also means that the user gets what is on screen, without the class having to keep a second copy of the explanation.

Ownership of the global memory needs care. SetClipboardData takes the block over only when it succeeds, so every other path has to free it. I allocate and fill the block before opening the clipboard, which means a failed allocation or lock leaves the old contents alone. If another program holds the clipboard, OpenClipboard fails, the block is freed and the old contents also stay. The popup's own handle is passed to OpenClipboard, because SetClipboardData fails after EmptyClipboard when the clipboard was opened with a null window.

Take the default popup of 130 by 160, whose child rectangle runs from (8, 8) to (122, 130) with the right and bottom edges exclusive. A right press at (60, 50) goes to DefWindowProcW today and the clipboard keeps whatever it had. With the new case the point is inside the rectangle, so the explanation replaces the clipboard contents and OnMessage returns 0. A press at (60, 150) is below 130, in the link area, and it ends in DefWindowProcW both before and after.

Two smaller cases matter. child_ can be null, which the case tests before it reads any text, and then the message takes the default route. An empty child gives an empty string, and I skip the clipboard call for it, since replacing something useful with nothing would be worse than doing nothing. The string is built before any global memory is allocated, so an exception from it cannot leak the block.

A test should send WM_RBUTTONDOWN at a point inside the child rectangle and expect CF_UNICODETEXT to equal the child's window text. It should then put a marker on the clipboard and check that the marker survives a press in the link strip, a press in the 8 pixel margin, a press with MK_LBUTTON set, and a press on a popup with empty text. Nothing changes for the host, because no public function of the popup gains a parameter or a new result.

@@ -4,7 +4,8 @@
  * child; Proc finds the object through the window's user data and hands messages to OnMessage.
  * Mouse capture lets the popup notice the pointer leaving, which starts the close timer, and
  * coming back, which stops it. A press records zone, cursor and size, and later moves are measured
- * from that record until the release stores the result.
+ * from that record until the release stores the result. A right press on the explanation copies it
+ * to the clipboard as plain text.
  */
 #include "ui/dictionary_popup/win32/dictionary_popup_win32.h"
 
@@ -12,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/win32/window_support.h"
 
@@ -25,6 +27,34 @@
 // Shared by all popups of the process, so the class is registered once and not per object.
 bool g_classRegistered = false;
 bool g_richEditLoaded = false;
+
+// The text a window shows, without its formatting.
+std::wstring ShownText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+  // The reported length may be larger than the text, so the count really copied decides.
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Replaces the clipboard's contents by `text`. They stay as they are when the memory cannot be had
+// or another program holds the clipboard.
+void PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  auto* units = static_cast<wchar_t*>(GlobalLock(memory));
+  if (units) {
+    std::copy_n(text.c_str(), text.size() + 1, units);
+    GlobalUnlock(memory);
+  }
+  bool taken = false;
+  if (units && OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only after SetClipboardData succeeded.
+  if (!taken) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -285,6 +315,19 @@
       child_ = nullptr;
       slot_ = -1;
       return 0;
+    case WM_RBUTTONDOWN: {
+      const SkinPoint p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const SkinRect c = PopupChildRect(size_);
+      const bool onText = p.x >= c.left && p.x < c.right && p.y >= c.top && p.y < c.bottom;
+      // With the left button held the popup is being moved or resized, which is no time to copy.
+      if (!child_ || !onText || (wParam & MK_LBUTTON)) {
+        return DefWindowProcW(window_, message, wParam, lParam);
+      }
+      // Done on the press, since a release alone may belong to a press on another window.
+      const std::wstring text = ShownText(child_);
+      if (!text.empty()) PutTextOnClipboard(window_, text);
+      return 0;
+    }
     default:
       return DefWindowProcW(window_, message, wParam, lParam);
   }
